Loading a song from disk is only tested for Impulse Tracker modules, and the only failure tested is a missing file. ScreamTracker 3 files should get the same check. For both formats, a file that exists but breaks off inside its header should be refused and should drop the song that was loaded before it. Otherwise a stale song could stay loaded unnoticed.

LoadsFromAFileAndFailsWithoutOne writes one image to tune.it, loads it with an AuImpulseTrackerSong, then asks the same object for missing.it and expects QX_ERR_GENERAL and loaded() false. That leaves two gaps. AuSong::load is pure virtual, and the ScreamTracker class has its own override, which this test does not call. Also, the only failure it provokes comes from a file that cannot be opened, so a file that is read and then turned down by the parser is not tried through load.

The second gap matters because the two failures probably happen at different steps: loadFile is declared as reading the file and then parsing it, and a file that does not parse is meant to leave the song unloaded. With a missing file the parser has nothing to work on. With a truncated file the reading succeeds, and the previous song has to go because of the parser's verdict. Today a load that returned QX_ERR_GENERAL for a truncated file but kept loaded() true would pass this test.

I run the existing sequence for both values of it, choosing the song through an AuSong reference so that one set of expectations covers both overrides. A separate ScreamTracker test would repeat the same folder handling and checks. Two files are now written per format, so the ofstream expression with its cast moves into a small writeFile helper beside basicModule. The stream there is still a temporary, so it is closed before load opens the file. The extension follows the format, which keeps the files of the two passes apart in the shared folder.

For the truncated file I keep the first 0x50 bytes of a good image. The order list starts at 0x60 in a ScreamTracker image and at 0xC0 in an Impulse Tracker one, so both are cut before it. Cutting off the tail instead would be the wrong input, because the loader is meant to shorten sample data that runs past the image and still accept the song. Each bad file is preceded by a fresh successful load. Without that, the second loaded() check would start from an already unloaded song and prove nothing about dropping the old one. The reload also shows that an object can be used again after a failure.

For a ScreamTracker module, the present test makes no load call at all. The new one expects QX_OK for tune.s3m, then QX_ERR_GENERAL for missing.s3m, QX_OK again for tune.s3m, and QX_ERR_GENERAL for cut.s3m, with loaded() following each result. The Impulse Tracker pass keeps its old expectations for tune.it and missing.it and gains the same two steps with cut.it. Since the checks now run in loops, each failure message carries the extension, and the failing loads also name the bad file.

@@ -36,6 +36,10 @@
   m.patterns = {p};
   m.channels = it ? std::vector<u8>{32} : std::vector<u8>{0};
   return m;
+}
+
+void writeFile(const std::filesystem::path& path, const std::vector<u8>& bytes) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 }  // namespace
@@ -109,15 +113,26 @@
 
 TEST(AuSong, LoadsFromAFileAndFailsWithoutOne) {
   const std::filesystem::path dir = HostTestFolder("au_song_test");
-  const std::vector<u8> image = AuWriteImpulseTracker(basicModule(true));
-  std::ofstream(dir / "tune.it", std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
-  AuImpulseTrackerSong song;
-  EXPECT_EQ(song.load(HostFromUtf8((dir / "tune.it").string())), QX_OK);
-  EXPECT_TRUE(song.loaded());
-  // The same object is used again on purpose: a failed load must also drop the song that was
-  // loaded before it.
-  EXPECT_EQ(song.load(HostFromUtf8((dir / "missing.it").string())), QX_ERR_GENERAL);
-  EXPECT_FALSE(song.loaded());
+  for (bool it : {false, true}) {
+    const std::string ext = it ? ".it" : ".s3m";
+    const AuModule m = basicModule(it);
+    const std::vector<u8> image = it ? AuWriteImpulseTracker(m) : AuWriteScreamTracker(m);
+    writeFile(dir / ("tune" + ext), image);
+    // This file can be read but not parsed: 0x50 bytes end before the order list, which starts at
+    // 0x60 in a ScreamTracker image and at 0xC0 in an Impulse Tracker one.
+    writeFile(dir / ("cut" + ext), std::vector<u8>(image.begin(), image.begin() + 0x50));
+    AuImpulseTrackerSong itSong;
+    AuScreamTrackerSong s3mSong;
+    AuSong& song = it ? static_cast<AuSong&>(itSong) : s3mSong;
+    // The same object is used again on purpose: a failed load must also drop the song that was
+    // loaded before it.
+    for (const char* bad : {"missing", "cut"}) {
+      EXPECT_EQ(song.load(HostFromUtf8((dir / ("tune" + ext)).string())), QX_OK) << ext;
+      EXPECT_TRUE(song.loaded()) << ext;
+      EXPECT_EQ(song.load(HostFromUtf8((dir / (bad + ext)).string())), QX_ERR_GENERAL) << bad << ext;
+      EXPECT_FALSE(song.loaded()) << bad << ext;
+    }
+  }
   std::filesystem::remove_all(dir);
 }
 
